bench_reports always dates its lesson 15 December 2026, so reports generated before that day carry a future date, and no run has a day and month that could be swapped. Let the caller optionally choose the lesson's day, keeping today's output when none is given.

The lesson's day is fixed in main as QDate(2026, 12, 15), and every report's moment is counted from that lesson. When a report is read back, Report::settle weighs its date against the file's time and marks a date that lies after that time or in the future. A folder generated before 15 December 2026 is therefore probably shown as full of doubtful dates, which is a poor basis for a benchmark or a screenshot. The 15th also cannot be mistaken for a month, so the case where day and month could be swapped never comes up.

I add an optional DATE after SEED. Taking the current day as the default would cure the future dates, but the same seed would then give different folders on different days, and a benchmark needs repeatable input. Setting the files' modification times to match the lesson is no cure either, because settle does not trust a file time in the future. An explicit day keeps runs repeatable and leaves the existing command lines as they are. Since the arguments are positional, whoever gives DATE must also give SEED; 18 is the seed used when none is given.

With the arguments "reports 25 18 2026-03-04", the present code ignores the last one and still dates the lesson 15 December 2026. With the new lines the lesson is on 4 March 2026, at 9:05 as before. The class folder's notes file names the day in its text, so it has to follow: it reads "4 March" for this input and still "15 December" by default. I format it with the C locale, so that the month name stays English on any machine.

A day that does not exist, such as 2026-02-30, gives an invalid QDate. I check for that before mkpath, so a mistyped date prints a message, returns 2 and leaves no empty folder behind. The date is parsed without drawing from the random generator, so names and grades for a given seed do not depend on it. A check should pin down that a run without DATE matches a run with 2026-12-15, and that an invalid day returns 2 without creating the folder.

@@ -3,7 +3,9 @@
 // screenshots: pupils from lists of Ukrainian names, grades spread as in a class, the date and time in
 // the short patterns of several locales, a few pupils with a second, later report.
 //
-// Usage: bench_reports FOLDER COUNT [SEED]
+// Usage: bench_reports FOLDER COUNT [SEED [DATE]]
+// DATE is the day of the lesson as yyyy-mm-dd, 2026-12-15 when left out. A day up to the 12th gives
+// dates whose day and month could be swapped; a day already past gives none in the future.
 // With COUNT 25 the folder is a class: 25 pupils of distinct names, three with a second report, and
 // one file that is not a report.
 
@@ -67,7 +69,13 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_reports FOLDER COUNT [SEED]\n");
+        std::fprintf(stderr, "usage: bench_reports FOLDER COUNT [SEED [DATE]]\n");
+        return 2;
+    }
+    const QDate day = argc > 4 ? QDate::fromString(QString::fromLocal8Bit(argv[4]), Qt::ISODate)
+                               : QDate(2026, 12, 15);
+    if (!day.isValid()) {
+        std::fprintf(stderr, "bench_reports: not a yyyy-mm-dd date: %s\n", argv[4]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -75,7 +83,7 @@
         return 1;
     const int count = std::atoi(argv[2]);
     QRandomGenerator random(argc > 3 ? quint32(std::atoi(argv[3])) : 18u);
-    const QDateTime lesson(QDate(2026, 12, 15), QTime(9, 5, 0));
+    const QDateTime lesson(day, QTime(9, 5, 0));
     const bool aClass = count == 25;
 
     QStringList used;
@@ -99,7 +107,8 @@
                   "uk_UA");
         QFile notes(folder.filePath(u"нотатки.txt"_s));
         if (notes.open(QIODevice::WriteOnly))
-            notes.write("7-A: the test on the story, 15 December\n");
+            notes.write("7-A: the test on the story, " +
+                        QLocale::c().toString(day, u"d MMMM"_s).toUtf8() + "\n");
     }
     return 0;
 }
